The note font is built from the user's NoteFont and NoteSize options, and the stored values reach CreateFontA almost unchecked. A size of 0 or below asks for something other than a character height, a huge or tiny size makes the notes unusable, and a face that is blank or too long for a font name is still passed on. Unusable values should give Arial and 14. Positive sizes outside 6 to 72 should move to the nearest limit, and blanks around a face name should be ignored. Other values must work as they do today.

The note font is the one font whose properties come from outside the program. create_drawing_resources reads NoteFont with settings::read_text and NoteSize with settings::read_option, then passes the results to CreateFontA. The only check is face.empty(), which substitutes Arial. The size has a fallback of 14, but read_option applies it only when the value is absent or empty, so any stored number goes straight through.

The sign matters most here. The call passes -size, because a negative height asks GDI for a character height. If NoteSize is -14, the argument becomes 14, and GDI takes a positive height as a cell height, which also includes the internal leading. The text comes out smaller than with a stored 14, for no reason the user could guess. If NoteSize is 0, the argument is 0 and GDI picks a default height of its own. Text that is not a number probably ends up as 0 as well, although that depends on how read_option parses it.

Very large and very small positive sizes are a different case. With 5000 the present code asks for characters 5000 units high, and with 1 it asks for characters nobody can read. The number still shows a direction, though: the user wants large or small text. So I treat the two groups differently. Zero and negative numbers say nothing useful and get the default of 14, while positive numbers are clamped to a range. I choose 6 and 72 as limits: 6 is about the smallest height at which text is still recognisable, and 72 is already far above the default. This does change what a stored 80 gives today, so the limits have to be part of the request and not a silent side effect.

For the face name, the limit comes from GDI. A LOGFONT face holds LF_FACESIZE characters including the terminating null, which is 32, so a usable name has at most 31. The present read allows a text shorter than 64, because read_text returns a value only when it is shorter than the size it is given. A text of 64 characters or more therefore already becomes empty and falls back to Arial, whereas one of 40 characters reaches CreateFontA beyond its documented length. Both are equally unusable as face names and should end the same way.

Passing LF_FACESIZE to read_text instead of 64 would be the shortest way to get that. I decide against it because the limit would then count blanks around the name too, and a short name with a lot of padding would be rejected. I prefer to keep the read at 64, trim blanks and tabs, and then compare the remaining length with LF_FACESIZE. Trimming also covers a value made of three spaces, which today is not empty and so is used as a face name. After trimming it is empty, and the existing fallback to Arial applies.

I do not check whether the named face is installed. GDI's font mapper chooses a substitute for an unknown face, and the call already passes FF_SWISS to guide that choice. Enumerating fonts at start would add work and would alter results for names that get an acceptable substitute today. I also leave the registry values alone: correcting them in place would overwrite a user's setting merely because the program started.

The checks fit best in two small local functions, one for the face and one for the size, each returning a value that is ready to use. The defaults and limits become named constants beside them. The CreateFontA call then stays as it is, with the same weight, family and quality. The size function needs std::clamp, hence the algorithm header. The comment that says the face has at most 64 characters is slightly wrong even now, since read_text requires fewer than 64, so it should be replaced by one that states the real rule.

Two inputs show the difference. With NoteFont "  Verdana " and NoteSize -14, the present code passes the padded name and a height of 14; afterwards it passes "Verdana" and -14, a true character height. With a 40-character NoteFont and NoteSize 5000, the present code passes both as stored, with a height of -5000; afterwards it passes "Arial" and -72.

A test could call create_drawing_resources with a fake registry and read the font back through GetObjectA into a LOGFONTA. It should pin sizes 0, -14, 5, 6, 72 and 73, which should give lfHeight -14, -14, -6, -6, -72 and -72. For the face it should pin a name of 31 characters, which is kept, one of 32, which gives Arial, and a blank value. Absent options should still give Arial at -14.

@@ -1,14 +1,55 @@
 /*
- * Creates and owns the window layer's fonts and bitmaps, loads strings, and shows message boxes
- * with the program's caption and language.
+ * Creates and owns the window layer's fonts and bitmaps, checks the options the note font is made
+ * from, loads strings, and shows message boxes with the program's caption and language.
  */
 #include "ui/win32/frame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "settings/store.h"
 #include "settings/strings.h"
 
 namespace sx::ui {
+
+namespace {
+
+// The note font when its options are absent or cannot be used.
+constexpr std::string_view kDefaultNoteFace = "Arial";
+constexpr int kDefaultNoteSize = 14;
+// The character heights a note is shown in; a positive size outside them moves to the nearer one.
+constexpr int kMinNoteSize = 6;
+constexpr int kMaxNoteSize = 72;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The face of option NoteFont. A blank name, or one that does not fit a LOGFONT with its
+// terminating null, gives the default face.
+std::string note_face(platform::Platform& os) {
+    const std::string stored =
+        settings::read_text(os, platform::Root::current_user, settings::kOptionsKey, "NoteFont", 64);
+    const std::string_view face = trimmed(stored);
+    if (face.empty() || face.size() >= LF_FACESIZE) return std::string(kDefaultNoteFace);
+    return std::string(face);
+}
+
+// The character height of option NoteSize, always positive. Zero and negative numbers give the
+// default size.
+int note_size(platform::Platform& os) {
+    const int size = settings::read_option(os, "NoteSize", kDefaultNoteSize);
+    if (size <= 0) return kDefaultNoteSize;
+    return std::clamp(size, kMinNoteSize, kMaxNoteSize);
+}
+
+}  // namespace
 
 Frame::Frame(AppState& state, HINSTANCE inst) : app(state), instance(inst) {}
 
@@ -21,8 +62,9 @@
         DWORD family;
     };
     // The rows follow the Font enumerators from verdana_heading to button, because row i fills
-    // fonts_[i]; the note font comes after them and is created separately. A negative height asks
-    // for that character height, not that cell height.
+    // fonts_[i]; the note font comes after them and is created separately, from the user's options.
+    // A negative height asks for that character height, not that cell height, so a size must be
+    // positive before its sign is changed.
     static constexpr FontFace kFonts[] = {
         {"Verdana", 18, 600, false, FF_SWISS},      {"Arial", 18, 500, false, FF_SWISS},
         {"Arial", 18, 500, true, FF_SWISS},         {"MS Sans Serif", 14, 600, false, FF_SWISS},
@@ -35,11 +77,10 @@
         fonts_[i].reset(CreateFontA(-s.height, 0, 0, 0, s.weight, FALSE, s.underline, FALSE, 0, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, s.family, s.face));
     }
-    // The face is read from the current user's options key, at most 64 characters. An empty value
-    // falls back to Arial, and the size defaults to 14.
-    std::string face = settings::read_text(app.os, platform::Root::current_user, settings::kOptionsKey, "NoteFont", 64);
-    if (face.empty()) face = "Arial";
-    const int size = settings::read_option(app.os, "NoteSize", 14);
+    // Both come from the current user's options key, already checked: the face fits a LOGFONT and
+    // the size is positive.
+    const std::string face = note_face(app.os);
+    const int size = note_size(app.os);
     fonts_[static_cast<size_t>(Font::note)].reset(CreateFontA(-size, 0, 0, 0, 500, FALSE, FALSE, FALSE, 0,
                                                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                                               DEFAULT_QUALITY, FF_SWISS, face.c_str()));
